The upright panels on the customer face of a cashier desk are meant to stand about half a metre apart, but many counter lengths give much wider spacing. A 1.4 m counter gets two panels 0.7 m apart. Spacing should stay close to half a metre, so desks of different lengths look alike.

The panel count comes from `int(length / 0.5f)`, and the conversion to `int` discards the fraction. The full length is then shared among too few panels, so the spacing is always at or above half a metre once the minimum of two no longer matters. It is worst just below a multiple of 0.5: a counter just short of 1.5 m still gets two panels, almost 0.75 m apart. This contradicts the comment above the count, which promises about half a metre.

For a length of 1.4, the present division gives 2.8, which becomes 2. The panels are centred at -0.35 and 0.35, each 0.62 wide after the 0.08 gap. Rounding to the nearest whole number gives 3 instead, so the panels are centred at about -0.467, 0 and 0.467 and are about 0.387 wide. A length of 2.0 divides exactly into 4, so it keeps four panels 0.5 apart and 0.42 wide.

I round by adding 0.5 before the conversion, which is correct for positive lengths and needs no further header. Always rounding up would only move the error to the other side, because a counter slightly over 1.5 m would get four narrow panels. The minimum of two stays, though it never takes effect, because `BuildCashierDesk` makes every counter at least 1.4 m long. The bay width is used for both the position and the stretch, so I compute it once from the count, and the panels and gaps still fill the whole face.

The front desk, the drive-through desk and the delivery corner all build their counters this way, so some of them will probably show one more panel than today. The panels are placed as model parts, and I expect nothing else to depend on their number, though that should be checked. A test should count the `CounterPanel` parts: three at 1.4 m, four at 2.0 m and five at 2.4 m, where the present code gives four.

@@ -30,6 +30,17 @@
 constexpr eng::Vector3 kPosPoint{0.3f, kCounterHeight, 0.14f};
 constexpr eng::Vector3 kTipBoxPoint{0.62f, kCounterHeight, -0.2f};
 
+// The customer face is divided into equal bays about this wide, with one panel in each.
+constexpr float kPanelBay = 0.5f;
+// The strip of carcass left bare between two panels.
+constexpr float kPanelGap = 0.08f;
+
+// Rounded to the nearest whole number of bays: cutting the fraction off would leave a counter of
+// 1.4 m with two bays of 0.7 m.
+int PanelCount(float length) {
+    return std::max(2, int(length / kPanelBay + 0.5f));
+}
+
 void AddCounterModel(eng::Transform* root, float length) {
     // The model's pieces are a metre long: the carcass stretches to the counter, the slab
     // overhangs it by 2 cm at each end, and each bay of the customer face takes one panel.
@@ -42,12 +53,13 @@
     stretch(WorldModels::Place(kCounterModel, "CounterSlab", root), length + 0.04f);
     WorldModels::Hang(kCounterModel, "CounterDrawer", root, {kPosPoint.x, bodyTop - 0.1f, halfDepth - 0.015f});
     // Upright panels along the customer face, about half a metre apart.
-    const int panels = std::max(2, int(length / 0.5f));
+    const int panels = PanelCount(length);
+    const float bay = length / float(panels);
     for (int i = 0; i < panels; ++i) {
-        const float x = -length * 0.5f + length * (float(i) + 0.5f) / float(panels);
+        const float x = -length * 0.5f + bay * (float(i) + 0.5f);
         stretch(WorldModels::Hang(kCounterModel, "CounterPanel", root,
                                   {x, 0.08f + (bodyTop - 0.2f) * 0.5f, -halfDepth + 0.012f}),
-                length / float(panels) - 0.08f);
+                bay - kPanelGap);
     }
 }
 
